The three pieces of music are meant to have different characters: the level's is driving, the menu's calm, the shop's light. Their bass lines and drums do not reflect that. The bass strikes the same eight notes a bar in every piece, and the shop has exactly the level's drum beat. Give the menu a slow, sustained bass, and the shop a sparser beat with a looser bass. The level's music should stay as it is, and the menu should still have no drums. Every note must still end inside its bar, so that the loops stay free of clicks.

The comments in `kPieces` describe three moods: the level has "the drums driving", the menu is "calm, no drums", and the shop is "light, with drums". The data behind them can hardly express this. A `Piece` holds its chords, a `drums` bool and the section that adds the arpeggio, so in rhythm two pieces can differ only by having drums or not. The level and the shop both set `drums` to true and therefore get exactly the same beat.

The bass is even more uniform, because nothing in `Piece` controls its rhythm. The loop over the eighths plays `chord.root` on every eighth, raised by 7 semitones when `eighth % 4 == 3`, always for `kBeat / 2 - 0.01` seconds. The menu thus has the level's pulsing eighth-note bass under its pads, which is the opposite of calm. The cause is that the rhythm is written into the loops of `MakeMusic` and not into the piece.

I want each piece to carry its own rhythm as data, next to its chords. Another bool or a density number would only add more branches to the loops, and each new mood would need a further one. A bar already divides into eight eighths, and every bass note, hat, kick and snare falls on one of them. One character per eighth is therefore enough, and a pattern such as "x...x..." can be read and altered without working through modulo arithmetic.

For the kick, snare and hat, an 'x' strikes and a '.' rests. The bass needs more: 'o' for the root, '5' for the fifth above it, and '-' to hold the preceding note. Without a hold sign the menu could only have fewer short notes, which would sound like gaps rather than calm. The length of a note is its own eighth plus the '-' signs directly after it. The count stops at the end of the pattern, so a held bass note cannot run into the next bar.

In the menu, every bar today has eight bass notes of 0.24 seconds, since `kBeat` is 0.5. With the pattern "o---5---" it has two: the root at the start of the bar and the fifth one second later, each lasting four eighths less 0.01, which is 0.99 seconds. The second ends 1.99 seconds into a bar of 2 seconds. The menu's three drum patterns consist only of rests, so it stays without drums and the bool is no longer needed.

In the shop, take the bar that starts at 16 seconds, where `section` is 1. The present lines put the kick at 16.0 and 17.0, the snare at 16.5 and 17.5, and a hat on all eight eighths. The new patterns give one kick at 16.0, one snare at 17.0, and hats only at 16.25, 16.75, 17.25 and 17.75. The bass "o--.5--." plays the root at 16.0 and the fifth at 17.0, 0.74 seconds each, followed by an eighth of rest.

The level must come out the same, down to the samples. Its bass "ooo5ooo5" puts the fifth on eighths 3 and 7, as the modulo test does, and a note with no hold after it still lasts 0.24 seconds. Kicks on eighths 0 and 4 and snares on 2 and 6 are the old beats 0, 2 and 1, 3. I keep the kick and snare in a loop of their own after the eighths instead of merging the two loops: adding floats in a different order can change the rounding. The hat keeps its seed formula based on `bar` and `eighth`, so a rested hat does not alter the noise of any other hat.

The opening comment promises that every note ends inside its bar, and free patterns could break that. The kick lasts 0.3 seconds, while an eighth is 0.25, so a kick on the last eighth would ring past the bar line. A `static_assert` over `kPieces` rejects that at build time, which suits a table that is constant anyway. The patterns are fixed-size char arrays, so one longer than eight characters does not compile either. A shorter one is filled with zeros, which match no sign and therefore act as rests.

`MakeMusic` keeps its signature, and the soundbank program's call with a length and a piece number needs no change. What a listener will notice is limited to the menu and the shop. Their peak level may shift a little, because fewer or longer notes overlap. `synth.h` offers `Normalise` for this, and the program probably applies it to the finished signal, but that still has to be checked. The drums continue to wait for the second section, and the arpeggio's conditions are not affected.

A test should pin down that piece 0 yields the same samples as before over at least 48 seconds, which takes in all three sections. For the shop, a render longer than 16 seconds should differ from the present output, both in the opening section, where only the bass changes, and after the drums enter. For the menu, the bass should still be sounding half a second into a bar, where today one short note has just ended and the next is starting.

@@ -1,6 +1,7 @@
 // The music: four chords of two bars each at 120 beats a minute, the drums and an arpeggio
-// coming and going by section. Every note ends inside its bar and the piece is whole
-// bars long, so the end runs into the start without a click.
+// coming and going by section, the bass and drums to a rhythm of each piece's own. Every note
+// ends inside its bar and the piece is whole bars long, so the end runs into the start without
+// a click.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -12,6 +13,7 @@
 namespace {
 constexpr double kBar = 2.0;  // seconds: four beats at 120 a minute
 constexpr double kBeat = kBar / 4;
+constexpr int kEighths = 8;  // in a bar
 
 float Hz(int midi) {
     return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
@@ -36,19 +38,45 @@
     int root;  // midi note of the bass
     int notes[3];
 };
+// One bar in eighths, a character each; '.' rests. Drums: 'x' strikes. Bass: 'o' is the root,
+// '5' the fifth above it, '-' holds the note before.
+struct Rhythm {
+    char kick[kEighths + 1];  // the drums play from the second section on
+    char snare[kEighths + 1];
+    char hat[kEighths + 1];
+    char bass[kEighths + 1];
+};
+
+// How many eighths the bass note struck at `eighth` sounds, never past the end of the bar.
+int Held(const char* bass, int eighth) {
+    int length = 1;
+    while (eighth + length < kEighths && bass[eighth + length] == '-') ++length;
+    return length;
+}
+
 struct Piece {
     Chord chords[4];
-    bool drums;    // from the second section on
+    Rhythm rhythm;
     int arpeggio;  // the section that adds it; -1 for none
 };
 constexpr Piece kPieces[] = {
     // the level: A minor, F, C, G, the drums driving
-    {{{45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}}, true, 2},
-    // the menu: C, A minor, F, G, calm, no drums
-    {{{48, {55, 60, 64}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}}, false, 1},
-    // the shop: F, G, E minor, A minor, light, with drums
-    {{{41, {57, 60, 65}}, {43, {55, 59, 62}}, {40, {55, 59, 64}}, {45, {57, 60, 64}}}, true, 1},
+    {{{45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}},
+     {"x...x...", "..x...x.", "xxxxxxxx", "ooo5ooo5"},
+     2},
+    // the menu: C, A minor, F, G, calm, a slow bass, no drums
+    {{{48, {55, 60, 64}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}},
+     {"........", "........", "........", "o---5---"},
+     1},
+    // the shop: F, G, E minor, A minor, light, with sparse drums
+    {{{41, {57, 60, 65}}, {43, {55, 59, 62}}, {40, {55, 59, 64}}, {45, {57, 60, 64}}},
+     {"x.......", "....x...", ".x.x.x.x", "o--.5--."},
+     1},
 };
+// The kick lasts 0.3 s, longer than an eighth.
+static_assert(std::all_of(std::begin(kPieces), std::end(kPieces),
+                          [](const Piece& piece) { return piece.rhythm.kick[kEighths - 1] != 'x'; }),
+              "a kick on the last eighth would ring past its bar");
 }  // namespace
 
 Signal MakeMusic(double seconds, int pieceNumber) {
@@ -63,11 +91,15 @@
         const int section = (bar / 8) % 3;  // the pads alone, then the drums, then the arpeggio
         for (int note : chord.notes)
             MixIn(music, Tone(Hz(note), kBar - 0.02, 0.25f, 0.4f, 0.2f), start, 0.10f);
-        for (int eighth = 0; eighth < 8; ++eighth) {
+        for (int eighth = 0; eighth < kEighths; ++eighth) {
             const double at = start + eighth * kBeat / 2;
-            const int bass = chord.root + (eighth % 4 == 3 ? 7 : 0);
-            MixIn(music, Tone(Hz(bass), kBeat / 2 - 0.01, 0.005f, 0.08f, 0.8f), at, 0.16f);
-            if (piece.drums && section > 0) {
+            const char step = piece.rhythm.bass[eighth];
+            if (step == 'o' || step == '5') {
+                const int bass = chord.root + (step == '5' ? 7 : 0);
+                const double length = Held(piece.rhythm.bass, eighth) * kBeat / 2 - 0.01;
+                MixIn(music, Tone(Hz(bass), length, 0.005f, 0.08f, 0.8f), at, 0.16f);
+            }
+            if (section > 0 && piece.rhythm.hat[eighth] == 'x') {
                 Signal hat = NoiseHit(0.06, 0.001f, 0.012f, 9000, 80u + bar * 8u + eighth);
                 HighPass(hat, 5000);
                 MixIn(music, hat, at, 0.12f);
@@ -77,10 +109,11 @@
                 MixIn(music, Tone(Hz(note), kBeat / 2 - 0.02, 0.005f, 0.12f, 0.5f), at, 0.06f);
             }
         }
-        if (piece.drums && section > 0) {
-            for (int beat = 0; beat < 4; ++beat) {
-                const double at = start + beat * kBeat;
-                MixIn(music, beat % 2 == 0 ? kick : snare, at, beat % 2 == 0 ? 0.5f : 0.22f);
+        if (section > 0) {
+            for (int eighth = 0; eighth < kEighths; ++eighth) {
+                const double at = start + eighth * kBeat / 2;
+                if (piece.rhythm.kick[eighth] == 'x') MixIn(music, kick, at, 0.5f);
+                if (piece.rhythm.snare[eighth] == 'x') MixIn(music, snare, at, 0.22f);
             }
         }
     }
